When `noxatool sheet --overwrite` fails while it puts its finished files in place, the ones that had already replaced an existing file keep their new bytes. The error line still ends with "no file written". A new picture can then stand beside the old map, and the user is told that nothing changed.

After such a failure, the files that stood before should hold their old bytes again, so a sheet and its map stay a matching pair. If a file cannot be put back as it was, the error line should name it instead of claiming that no file was written.

`StagedFiles` promises that a run's files are written together or not at all. Its `Commit` asks, for each path in `batch_.Pending()`, whether something exists there and keeps the answers in `stood`. It then calls `batch_.Commit()`. If that fails, it goes through `batch_.Placed()` and removes each placed file whose `stood` entry is false.

The gap is the other case. When `stood[i]` is true, the loop does nothing, yet the file at that path has already been replaced, because it is in `Placed()`. Its old bytes are gone, and the run neither restores them nor mentions them. The comment above `Commit` does limit itself to files made where nothing stood, but the class comment claims more than that. `WriteSheets` then appends "; no file written" to the reason unconditionally, which is false in this case.

This matters mostly with `--overwrite`. Without it, a file of other bytes goes into `inTheWay_`, and `WriteSheets` returns before it reaches `Commit`. With it, standing files are staged as a matter of course. `WriteBatch::Commit` renames the files one after another in the order they were added and stops at the first that fails, so a failure partway through leaves the earlier ones replaced.

Take a run writing `hero.png` and `hero.json`, where both already exist and the map cannot be put in place. Today `stood` is true for both and `Placed()` holds only `hero.png`. Nothing is removed, so the new picture stands beside the old map, and the error for `hero.json` ends in "; no file written". With the change, `hero.png` gets its old bytes back, and the same ending becomes true.

A split sheet shows a worse mixture. Suppose `hero-0.png` did not exist, `hero-0.json` did, and `hero-1.png` fails. Today `hero-0.png` is removed while `hero-0.json` keeps its new content, so the map describes a picture that is no longer there. With the change, `hero-0.png` is still removed and `hero-0.json` returns to its old bytes, which is the state before the run.

The smallest remedy would be to correct only the message. That would be honest, but it would leave the user with a mismatched pair and no way to recover the old picture. The class exists to prevent exactly that, so I want to restore the files and keep a truthful message for whatever cannot be restored.

To restore a file I need its old content from before the rename. A hard link as a backup is tempting because it costs nothing, but the writer refuses files that have other hard links, so it could make the batch itself fail. Copies beside the originals could be left behind if the process is killed. I therefore read the standing files into memory just before `batch_.Commit()`. This costs memory equal to the size of the old sheets and maps, also on a run that succeeds, and I accept that because these files are normally about the size of what the run has just encoded.

`WhatStandsAt` records whether anything exists at the path and, for a regular file, its bytes. I check `is_regular_file` before opening, so that a pipe at the path can never block the read. A file that exists but cannot be read does not stop the run, since replacing it works today. It only means that `bytes` stays empty, and the file cannot be put back if a later one fails.

`PutBack` undoes one placed file. If nothing stood there, it removes the file as before, but it now looks at the error code instead of ignoring it. If something stood there, it writes the old bytes with `WriteWhole`, which goes through a temporary file and a rename and keeps an existing file's mode. A failed restore therefore leaves the new file whole, not truncated. The restored file does get a new modification time, and I think that is acceptable after a failure.

`Commit` needs to return more than a pair now, so it gives back a `FailedCommit` with the file, the reason and the paths in `left` that could not be undone. `LeftWords` turns that list into the end of the error line. An empty list gives the present "; no file written" unchanged, and otherwise the line ends with "; already written and not put back: " and the paths, separated by commas. The exit path is untouched, because `WriteSheets` still returns `SheetsWritten::Failed`. The comments on the class, on `Commit` and on `WriteSheets` have to follow the new behaviour.

The index pairing between `Pending()` and `Placed()` stays as it is. The batch places files in the order they were added, so entry `i` of `Placed()` belongs to entry `i` of the list taken before the call. An empty standing file also works: the read asks for 0 bytes and succeeds, so an empty vector is recorded, which is distinct from no bytes at all, and the file is restored as empty.

A test should run with `--overwrite` over an existing picture and map, make the second placement fail, and check that the picture holds its old bytes and that the line ends in "no file written". A second case should mix a new file with a standing one, and check that the first is gone and the other is restored. A third should make the old picture unreadable but replaceable, and check that the error names its path. Provoking a failure between two renames probably needs some care, since most refusals are likely to be met earlier, while the files are being staged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <thread>
@@ -113,6 +114,47 @@
 
 enum class SheetsWritten { All, Failed, Interrupted };
 
+// What stood at a path before the run put its own file there.
+struct StoodBefore {
+  bool stood = false;
+  std::optional<std::vector<std::uint8_t>> bytes;  // none when nothing stood, or it could not be read
+};
+
+StoodBefore WhatStandsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  StoodBefore before{.stood = std::filesystem::exists(path, error), .bytes = std::nullopt};
+  if (!std::filesystem::is_regular_file(path, error)) return before;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return before;
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) before.bytes = std::move(bytes);
+  return before;
+}
+
+// Makes `path` what it was before the run; false when that cannot be done.
+bool PutBack(const std::string& path, const StoodBefore& before) {
+  if (before.stood) return before.bytes && WriteWhole(path, *before.bytes).Written();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// A run's files that could not all be put in their places.
+struct FailedCommit {
+  std::string file;               // the one that failed
+  std::string why;
+  std::vector<std::string> left;  // those already in place that could not be put back
+};
+
+// The end of a failed commit's line: what it left of the run's files.
+std::string LeftWords(const std::vector<std::string>& left) {
+  if (left.empty()) return "; no file written";
+  std::string words = "; already written and not put back: ";
+  for (std::size_t i = 0; i < left.size(); ++i) words += (i == 0 ? "" : ", ") + left[i];
+  return words;
+}
+
 // A file in the way: one of other bytes where a file of this run goes.
 struct InTheWay {
   std::filesystem::path path;
@@ -141,8 +183,10 @@
 // A run's files, each written whole under a temporary name beside its place
 // as it is made, and put in their places only at the end, when every one is
 // made and none is in the way: a sheet's picture and its map (and every part
-// of a split sheet) are written together or not at all. A file of the very
-// bytes already there (for a PNG, of the very pixels) is not written again.
+// of a split sheet) are written together or not at all, a file replaced
+// before a failure getting its old bytes back (one that cannot is named). A
+// file of the very bytes already there (for a PNG, of the very pixels) is
+// not written again.
 class StagedFiles {
  public:
   explicit StagedFiles(bool overwrite) : overwrite_(overwrite) {}
@@ -168,20 +212,19 @@
   }
 
   // Puts every staged file in its place; on a failure takes away again the
-  // files this run made where nothing stood, and returns the file and why.
-  std::optional<std::pair<std::string, std::string>> Commit() {
-    std::vector<bool> stood;
-    for (const std::string& path : batch_.Pending()) {
-      std::error_code error;
-      stood.push_back(std::filesystem::exists(path, error));
-    }
+  // files this run made where nothing stood, gives those it replaced their
+  // old bytes back, and returns what failed and what could not be undone.
+  std::optional<FailedCommit> Commit() {
+    std::vector<StoodBefore> before;
+    for (const std::string& path : batch_.Pending()) before.push_back(WhatStandsAt(path));
     const WriteResult placed = batch_.Commit();
     if (placed.Written()) return std::nullopt;
-    std::error_code ignored;
+    FailedCommit failed{.file = placed.written, .why = placed.Why(), .left = {}};
     for (std::size_t i = 0; i < batch_.Placed().size(); ++i) {
-      if (!stood[i]) std::filesystem::remove(batch_.Placed()[i], ignored);
+      const std::string& path = batch_.Placed()[i];
+      if (!PutBack(path, before[i])) failed.left.push_back(path);
     }
-    return std::pair{placed.written, placed.Why()};
+    return failed;
   }
 
  private:
@@ -193,7 +236,8 @@
 
 // Each sheet, then its map (OUT itself for one sheet; OUT-0, OUT-1, ... for
 // several), then the multi-atlas map of several, all staged and put in
-// place together; errors and the files in the way are reported. An
+// place together; errors, the files in the way and those a failure left
+// written are reported. An
 // interrupt stops the drawing of the frames and leaves nothing; one that
 // comes once the last frame is drawn is too late to stop anything.
 SheetsWritten WriteSheets(ContainerInfo& info, const std::vector<int>& frames, const std::vector<SheetPart>& parts,
@@ -234,7 +278,7 @@
   }
   if (!inTheWay.empty()) return SheetsWritten::Failed;
   if (const auto failed = staged.Commit()) {
-    ReportError(QString::fromStdString(failed->first), QString::fromStdString(failed->second + "; no file written"));
+    ReportError(QString::fromStdString(failed->file), QString::fromStdString(failed->why + LeftWords(failed->left)));
     return SheetsWritten::Failed;
   }
   return SheetsWritten::All;
